try_lock is the cheap way into AsyncMutex, for callers that do not want to queue, yet the tests hardly exercise it under load. In the contention test an attempt competes with tasks queued through lock(), so it probably fails most of the time. Please cover concurrent tasks that take the mutex by try_lock alone and show that they still exclude each other. Also check that try_lock succeeds again once the contended queue has drained, and after a sole waiter has timed out and the holder has unlocked. Losing this path would silently push callers into the queue.

The path I care about here is try_lock on a free mutex. It returns an optional guard straight away and suspends nothing, so it is what a caller uses when queueing is too expensive. Its contract is that it succeeds when the mutex is free and nobody waits for it. Two things can go wrong with that: it can admit two holders at once, or it can refuse although the mutex is free and the queue is empty. The first breaks correctness, while the second only costs performance, so it is easily overlooked.

In the contention test, tasks with an even t call try_lock first and fall back to co_await mutex.lock() when the optional is empty. All the other tasks go to lock() directly. As soon as any task is queued, try_lock has to fail by contract, even at a moment when the mutex is being handed over. With this mix the queue is probably almost never empty, so most of these attempts fail and the fallback does the work. The final values of shared.overlaps and shared.value therefore say a lot about the queue and little about racing try_lock calls.

I leave that mix as it is, because combining the two entry points is worth testing in its own right. Making every task there use try_lock would lose that coverage. Instead I add a separate test in which no task ever calls lock(). When an attempt fails, the task awaits rt::testing::yield() and tries again, so no waiter exists at any time and each acquisition has to come from try_lock. A short comment in the existing loop explains why its attempts seldom succeed and points to the new test.

The new test runs 8 tasks of 200 rounds on a runtime of 4 threads. Each round reads value, yields while holding the guard, and writes back seen + 1. With correct exclusion the total is 1600. If two tasks got in together and both read 5, both would write 6 and, with no other fault, the total would be 1599. I do not need a separate flag for overlap, because an overlap in which one task reads between another task's read and write loses an update. The int is deliberately not atomic, since only the mutex is meant to protect it.

Polling needs some care. The holder suspends inside its critical section, so the waiting tasks must not block the pool's threads in a tight loop. Yielding through the executor after each failure lets the holder's continuation run. A task that releases its guard may win again at once, but it has a fixed number of rounds, so the others get their turn eventually. The waits on the futures are bounded by kLimit, as in the neighbouring test, so a mutex that is never released shows up as a failure and does not hang the run.

The contention test currently ends with the two counters and does not check the state in which the mutex is left. Each guard lives for one round, so it is destroyed before its task completes. Once task.get() has returned for every task, there is neither a holder nor a waiter, and try_lock has to succeed. I add that expectation there and at the end of the new test.

The time-out test has a related gap. There the waiter that gives up has patient behind it, and the final try_lock runs after patient has held the mutex. An entry left over from the first waiter could be cleared on the way by that hand-over. So I take the mutex again, let one waiter time out after 10ms with nobody behind it, unlock, and call try_lock. With a correct queue the result is a guard. If a stale entry remained, try_lock could refuse a free mutex, and the present lines would not necessarily notice.

The 10ms value does not make this timing-sensitive. The holder keeps the mutex for the whole wait, so lock() cannot succeed however slowly the machine runs, and with_timeout awaits the cancellation before it returns. The waiter has therefore left the queue by the time the holder unlocks. The existing expectations all stay in place, and the additions use only calls that the tests already make. The description at the top gains a sentence on try_lock, so that it still covers what is checked.

@@ -3,7 +3,8 @@
  * and is released through its guards, and that a value kept behind such a lock is reached through
  * a held handle. Two tests first take the mutex on the test thread with try_lock, queue coroutines
  * behind it on a strand so that their order is known, then unlock and watch who gets in. Waits on
- * futures are bounded by kLimit, so a lost wake-up shows as a failed assertion.
+ * futures are bounded by kLimit, so a lost wake-up shows as a failed assertion. try_lock, the way
+ * in that never queues, is also raced on its own, and must work again once the queue is empty.
  */
 #include "core/runtime/async_mutex.hpp"
 
@@ -90,6 +91,8 @@
             [&, t]() -> asio::awaitable<void> {
                 for (int round = 0; round < kRounds; ++round) {
                     std::optional<rt::AsyncMutex::Guard> guard;
+                    // Someone is nearly always queued here, so these attempts seldom succeed;
+                    // ExcludesWhenTakenByTryLockAlone races try_lock with no queue in the way.
                     if (t % 2 == 0) guard = mutex.try_lock();  // half of them try first
                     // A failed try_lock leaves guard empty and the task queues instead. The guard
                     // lives for one round, so its destructor releases the mutex before the next
@@ -111,6 +114,38 @@
     for (auto& task : tasks) task.get();
     EXPECT_EQ(shared.overlaps, 0);
     EXPECT_EQ(shared.value, kTasks * kRounds);
+    EXPECT_TRUE(mutex.try_lock()) << "the queue has drained, so try_lock must get in again";
+}
+
+TEST(AsyncMutex, ExcludesWhenTakenByTryLockAlone) {
+    rt::Runtime runtime(4);
+    rt::AsyncMutex mutex;
+    int value = 0;  // not atomic on purpose: only the mutex protects it
+
+    constexpr int kTasks = 8;
+    constexpr int kRounds = 200;
+    std::vector<std::future<void>> tasks;
+    for (int t = 0; t < kTasks; ++t) {
+        tasks.push_back(asio::co_spawn(
+            runtime.executor(),
+            [&]() -> asio::awaitable<void> {
+                for (int round = 0; round < kRounds; ++round) {
+                    auto guard = mutex.try_lock();
+                    while (!guard) {
+                        co_await rt::testing::yield();  // lets the holder go on
+                        guard = mutex.try_lock();
+                    }
+                    const int seen = value;
+                    co_await rt::testing::yield();  // a second holder would read the same value
+                    value = seen + 1;
+                }
+            },
+            asio::use_future));
+    }
+    for (auto& task : tasks) ASSERT_EQ(task.wait_for(kLimit), std::future_status::ready);
+    for (auto& task : tasks) task.get();
+    EXPECT_EQ(value, kTasks * kRounds);
+    EXPECT_TRUE(mutex.try_lock());
 }
 
 TEST(AsyncMutex, GuardReleasesOnUnlockMoveAndDestruction) {
@@ -161,6 +196,17 @@
     holder->unlock();
     ASSERT_TRUE(rt::testing::ready(patient, kLimit));
     patient.get();
+    EXPECT_TRUE(mutex.try_lock());
+
+    // Now with nobody behind the waiter that gives up: an entry left in the queue would keep
+    // try_lock out of a free mutex.
+    holder = mutex.try_lock();
+    ASSERT_TRUE(holder);
+    const bool granted = run_on(strand, [&]() -> asio::awaitable<bool> {
+        co_return (co_await rt::with_timeout(10ms, mutex.lock())).has_value();
+    });
+    EXPECT_FALSE(granted);
+    holder->unlock();
     EXPECT_TRUE(mutex.try_lock());
 }
 
